Several tests of the welcome and tips windows replace program-wide hooks: the pages reader, the help service, the link launcher and the entry point to the OPP list. They put them back in their last lines, so a failed ASSERT skips that step. Later tests then run with a stranger's hooks, some of which refer to variables that no longer exist, and one failure becomes many. A test that stops early should leave these hooks restored. The OPP caption test and the other-programs click test should also report a missing welcome window as a failure instead of crashing.

The trouble is in how these tests clean up after themselves. The link test replaces the help service and the link launcher near its top and restores both in its last two lines. The click test does the same for the help service, and the caption test does it for the entry point to the OPP list. That is correct only when the test body runs to its last line.

A googletest ASSERT that fails returns from the test function on the spot. In the link test `ASSERT_NE(w, nullptr)` stands right after the hooks have been replaced, so a failure there skips both restoring lines. The failure is reported once, but the test binary goes on with the hooks of a test that has already ended.

What stays behind is worse than a wrong setting. The launcher is a lambda that captures the local `opened` by reference, and that list is destroyed when the function returns. The next code that opens a link through the launcher would append to a dead object, which is undefined behaviour. The resulting crash or corruption would appear in a test that has nothing wrong with it.

The help service has a related problem. `SetHelpService` hands back the earlier service as a `std::unique_ptr`, which the test keeps in `previous`. When the function returns early, `previous` is destroyed and the earlier service goes with it. After that nobody can put it back, and the recording service remains in place for the following tests.

Take the link test with `ShowOdAutoraAtStart` giving null. Under the present lines the ASSERT reports the null window, `opened` and `previous` die, and the launcher and the recording service stay installed. Under the new lines the same ASSERT reports the same null window, but leaving the function runs the destructors. They restore the launcher first and the help service last, so the next test starts from the hooks that were there before.

The cure is to tie each restoration to an object's lifetime, because destructors run on every way out of a function, including an exception that googletest catches. The test support code already works this way for dialogs: `TScopedScriptedDialogs` installs a scripted service in its constructor and puts the earlier one back in its destructor. I follow that shape and its naming, so the new helpers read like something the tests already have.

I considered replacing each ASSERT with an EXPECT so that the last lines are always reached. That would be wrong here, since the code after the check dereferences the window and would crash on a null pointer. Repeating the restoring lines before every possible return is no better, because ASSERT hides its return and the next person to add one would forget.

The pages reader needs a different treatment. Restoring it means passing nullptr and no earlier value has to be kept, so one reset in the fixture is enough. `TInfoWindowsTest` is at present only another name for `controls_test::ControlsTest`. I turn it into a small class whose `TearDown` resets the reader and then calls the base `TearDown`. A reader that captures locals by reference would dangle until `TearDown` runs, but `TextsHold` and probably the other readers here capture nothing of that kind.

The suite name stays `TInfoWindowsTest`, and the class inherits `SetUp` unchanged, so test names and filters keep working. A fixture that derives from it probably names its `SetUp` and `TearDown` directly, and those calls still resolve. The click test keeps its own `SetHtmlPagesReader(nullptr)` at the end. Resetting twice does no harm, and I see no need to disturb it.

Declaration order matters for the launcher. `opened` has to be declared before the object that installs the lambda, because locals are destroyed in reverse order and the lambda must go before the list it refers to. The same holds for `captions` and the object that restores the OPP list. I say so in comments at both places, since someone tidying the declarations could otherwise swap them without any visible effect until a test fails.

Restoring the launcher changes slightly in form. The link test now passes nullptr, which brings back the default, while the new destructor passes whatever `SetLinkLauncher` returned when the recording one was installed. That is the more faithful choice, because it returns to the state before the test even if another launcher was installed then. The help service and the OPP list are already restored from saved values, so the three follow one rule.

The OPP caption test also changes `OPPNaWylacznosc` and sets it to false when its loop is over. I keep exactly that value in the destructor and do not save the earlier one, so later tests find the flag as they do today. This test dereferences the window without a check. With a null window the present lines set the flag to true on the first pass and then crash on `w->Label3`. The new `ASSERT_NE` reports the null pointer before the loop, so the flag is never set to true, and the destructor puts the entry point back.

With a window present nothing differs. The loop still runs with true and then false, and `captions` still has to equal "Dane OPP" followed by "Spis niektórych OPP". The click test gets the same null check before `w->resize`, and its expectation of "teksty.hta/programy.htm" reads the record through the arrow operator of the new helper, so that line stays as it is. `ShowOdAutora` is meant to make a window when there is none, so neither new check should fire in a healthy program.

All the existing checks should stay, with the same expected values, and the two null checks come on top. I do not write a test that fails on purpose to prove the cleanup, because a deliberate failure would make the suite red. When reviewing, it is worth confirming by hand that each helper captures the earlier state before the replacement goes in, and that copying a helper is forbidden, since two copies would restore the same hook twice.

@@ -42,7 +42,15 @@
 namespace app {
 namespace {
 
-using TInfoWindowsTest = controls_test::ControlsTest;
+// The pages reader is global. It is reset after every test of this fixture, so that a test stopped
+// by a failed ASSERT does not leave its pages to the next one.
+class TInfoWindowsTest : public controls_test::ControlsTest {
+ protected:
+  void TearDown() override {
+    SetHtmlPagesReader(nullptr);
+    controls_test::ControlsTest::TearDown();
+  }
+};
 
 // The answer is registered before the call because ShowSaveFormsDialog returns only when its
 // dialog has been dealt with. The callback then plays the user: one attempt with a blank name, one
@@ -357,16 +365,65 @@
   QStringList pages;
 };
 
+// Each of the three classes below restores one of the program's global hooks in its destructor. A
+// failed ASSERT leaves the test at once and would skip a restoring line at the test's end, while a
+// destructor still runs.
+
+// Installs a recording help service and puts the previous one back.
+class TScopedWelcomeHelp {
+ public:
+  TScopedWelcomeHelp() {
+    auto owned = std::make_unique<TWelcomeHelp>();
+    // SetHelpService takes over ownership, so a plain pointer is kept to read the record. It is
+    // valid until the destructor puts the previous service back.
+    service_ = owned.get();
+    previous_ = SetHelpService(std::move(owned));
+  }
+  ~TScopedWelcomeHelp() { SetHelpService(std::move(previous_)); }
+  TScopedWelcomeHelp(const TScopedWelcomeHelp&) = delete;
+  TScopedWelcomeHelp& operator=(const TScopedWelcomeHelp&) = delete;
+  TWelcomeHelp* operator->() const { return service_; }
+
+ private:
+  TWelcomeHelp* service_ = nullptr;
+  std::unique_ptr<THelpService> previous_;
+};
+
+// Installs a link launcher and puts the previous one back.
+class TScopedLinkLauncher {
+ public:
+  explicit TScopedLinkLauncher(TLinkLauncher launcher)
+      : previous_(SetLinkLauncher(std::move(launcher))) {}
+  ~TScopedLinkLauncher() { SetLinkLauncher(std::move(previous_)); }
+  TScopedLinkLauncher(const TScopedLinkLauncher&) = delete;
+  TScopedLinkLauncher& operator=(const TScopedLinkLauncher&) = delete;
+
+ private:
+  TLinkLauncher previous_;
+};
+
+// Remembers the entry point to the list of organisations and puts it back. The exclusivity flag
+// goes back to false.
+class TScopedOPPListWindow {
+ public:
+  TScopedOPPListWindow() : saved_(OPPListWindow()) {}
+  ~TScopedOPPListWindow() {
+    OPPNaWylacznosc = false;
+    OPPListWindow() = saved_;
+  }
+  TScopedOPPListWindow(const TScopedOPPListWindow&) = delete;
+  TScopedOPPListWindow& operator=(const TScopedOPPListWindow&) = delete;
+
+ private:
+  const TOPPListWindow saved_;
+};
+
 TEST_F(TWelcomeTest, ItsLinksOpenTheHelpPagesTheBrowserOrCloseTheWindow) {
-  auto owned = std::make_unique<TWelcomeHelp>();
-  // The service takes over ownership, so the test keeps a plain pointer to read the record. It is
-  // valid only until the previous service is put back at the end.
-  TWelcomeHelp* help = owned.get();
-  auto previous = SetHelpService(std::move(owned));
+  TScopedWelcomeHelp help;
   QStringList opened;
-  // The launcher writes to a local list through a reference, so it has to be removed before the
-  // test ends. Returning true reports the launch as done.
-  SetLinkLauncher([&](const QString&, const QStringList& args) {
+  // The launcher writes to the list through a reference, so it is declared after the list and
+  // removed before it. Returning true reports the launch as done.
+  const TScopedLinkLauncher launcher([&](const QString&, const QStringList& args) {
     opened << args;
     return true;
   });
@@ -395,8 +452,6 @@
   w->PageLinkClicked(QStringLiteral("CMD:Close"));
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(alive.isNull());
-  SetLinkLauncher(nullptr);
-  SetHelpService(std::move(previous));
 }
 
 TEST_F(TWelcomeTest, NoFrameShowsTheBarePageSizedToItsContent) {
@@ -504,23 +559,22 @@
 
 TEST_F(TWelcomeTest, TheOrganisationsLinkNamesTheListByTheRecommendedOnesExclusivity) {
   Store("cele.htm", QByteArray("<p>Cele</p>"));
-  // The entry point to the list is global. It is copied here and put back at the end, since the
-  // replacement below refers to the local list of captions.
-  const TOPPListWindow saved = OPPListWindow();
   QStringList captions;
+  // The entry point to the list is global. The replacement below refers to the local captions, so
+  // the restoring object is declared after them and puts the entry point back before they go.
+  const TScopedOPPListWindow restore;
   OPPListWindow().ShowList = [&](QWidget*, const QString& caption, const QString& krs) {
     EXPECT_TRUE(krs.isEmpty());  // the list without a choice made
     captions << caption;
   };
   Tform_OdAutora* w = ShowOdAutora();
+  ASSERT_NE(w, nullptr);
   for (const bool exclusive : {true, false}) {
     // The flag changes while the window is already open, so the caption has to be chosen at the
     // click and not when the window is made.
     OPPNaWylacznosc = exclusive;
     Q_EMIT w->Label3->linkActivated(QStringLiteral("opp"));
   }
-  OPPNaWylacznosc = false;
-  OPPListWindow() = saved;
   EXPECT_EQ(captions,
             (QStringList{QStringLiteral("Dane OPP"), QStringLiteral("Spis niektórych OPP")}));
 }
@@ -565,11 +619,10 @@
 }
 
 TEST_F(TWelcomeTest, AClickOnTheOtherProgramsLinkOpensItsPageInTheHelpWindow) {
-  auto owned = std::make_unique<TWelcomeHelp>();
-  TWelcomeHelp* help = owned.get();
-  auto previous = SetHelpService(std::move(owned));
+  TScopedWelcomeHelp help;
   TextsHold({QStringLiteral("programy.htm")});
   Tform_OdAutora* w = ShowOdAutora();
+  ASSERT_NE(w, nullptr);
   w->resize(560, 420);
   // The click below is aimed by the label's geometry, which has to be final first.
   w->layout()->activate();
@@ -582,7 +635,6 @@
   QTest::mouseClick(w->Label2, Qt::LeftButton, Qt::NoModifier, onText);
   EXPECT_EQ(help->pages, QStringList{QStringLiteral("teksty.hta/programy.htm")});
   SetHtmlPagesReader(nullptr);
-  SetHelpService(std::move(previous));
 }
 
 // Whether the label shows any pixel of clearly blue text.
